Runtime promises that a call posted while the queue is running waits for the frame after, but the post tests never post from inside a running call. A change that ran such follow-ups in the same frame would go unnoticed, although it could hold up a frame or move work to the wrong side of the frame hooks. Please cover this promise: a call that posts itself again runs once per frame, a follow-up keeps its place among the other queued calls, and it falls between the next frame's hooks. Runtime itself stays as it is.

Runtime::Post is documented with two promises. It is safe from any thread, and calls posted while the queue runs wait for the frame after. The constants at the top of these tests, with four posters and twenty thousand calls each, serve the first promise. The second one has nothing behind it. In the frame hook test, the only posted call pushes "posted" and returns, so the queue never receives anything while it is being worked through.

That gap matters because answers from outside services reach the game through Post, and an answer that triggers another request is an ordinary thing for game code to do. If somebody later rewrote the queue as a loop that runs until nothing is left, a call that keeps posting itself would never let the frame finish. If somebody held the queue's mutex while running the calls, a nested Post would probably deadlock. The order the hook test expects today would survive the first of these mistakes: with one call that posts nothing, both designs give begin, posted, scene, end, begin, end.

The most direct check is a call that posts itself again, with a count of how often it has run after each frame. With kChainedCalls at 3, the count has to be 1, 2 and 3 after the first, second and third frame, with one call waiting before each frame and none after the last. Under a loop that empties the queue in place, the count would already be 3 after the first frame, so the comparison with 1 fails. I stop the chain on the number of runs and not on the frame number, because a limit tied to the frame would turn that same mistake into an endless loop instead of a readable failure.

The chain holds only one call at a time, so it says nothing about order. A second case therefore queues "first" and "second", where "first" also posts "follow-up". After one frame the order must be first, second. Then the test posts "later" from outside and runs another frame, which must give first, second, follow-up, later. This pins both neighbours of the follow-up: it does not push ahead of work already queued, and it does not fall behind work posted after the frame in which it was created.

The hook test is the right place for the third aspect, since it already runs two frames and records everything in one list. Letting its posted call post a follow-up gives begin, posted, scene, end, begin, follow-up, end. If the follow-up ran at once, it would land between posted and scene, and the list would differ. The second frame also gains something to hold, because until now its begin and end follow each other directly. The positions of the existing entries relative to each other remain checked, so the test becomes stricter and gives up nothing.

I considered putting nested posts into the threaded test instead. Its closing check wants postedCount() to be 0, and a nested call created in the last frame would still be waiting at that point, so the check would need another frame first and would say less than it does now. Small single-threaded cases also fail in a way that points at the cause, whereas a failure among thousands of overlapping calls does not.

The self-posting call has to refer to itself, so I hold it in a std::function captured by reference, and that needs the functional header included here directly. Each Post copies the function object, but every copy refers to the same local variables, which stay alive until the chain has finished. I rely on postedCount() only between frames, because its value while the queue is running is not part of the documented promise. The number of chained calls sits beside the other constants, and three is enough to show that the wait repeats and is not a peculiarity of the first frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 
 constexpr int kPosters = 4;             // service workers posting at once
 constexpr int kCallsPerPoster = 20000;    // enough for the posters to overlap many frames
+constexpr int kChainedCalls = 3;        // runs of the call that posts itself again
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Service workers post their answers while the main thread runs frames: every call arrives
@@ -46,6 +48,41 @@
     EXPECT_EQ(runtime.postedCount(), 0);
 }
 
+// A call posted while the queue runs waits for the next frame, so a call that posts itself
+// again runs once per frame instead of holding up the frame it runs in.
+TEST(RuntimePostTest, CallThatPostsItselfAgainRunsOncePerFrame) {
+    engine::Runtime runtime;
+    int ran = 0;
+    std::function<void()> call = [&] {
+        ++ran;
+        if (ran < kChainedCalls) runtime.Post(call);
+    };
+    runtime.Post(call);
+    for (int frame = 1; frame <= kChainedCalls; ++frame) {
+        EXPECT_EQ(runtime.postedCount(), 1);
+        runtime.Frame(kFrameSeconds);
+        EXPECT_EQ(ran, frame);
+    }
+    EXPECT_EQ(runtime.postedCount(), 0);
+}
+
+// A follow-up keeps its place: behind the calls of the frame that posted it, ahead of those
+// posted once that frame is over.
+TEST(RuntimePostTest, FollowUpRunsBetweenTheQueuedCallsAndTheLaterOnes) {
+    engine::Runtime runtime;
+    std::vector<std::string> order;
+    runtime.Post([&] {
+        order.push_back("first");
+        runtime.Post([&] { order.push_back("follow-up"); });
+    });
+    runtime.Post([&] { order.push_back("second"); });
+    runtime.Frame(kFrameSeconds);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    runtime.Post([&] { order.push_back("later"); });
+    runtime.Frame(kFrameSeconds);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "follow-up", "later"}));
+}
+
 // The stores gather a frame's saves between the hooks, so the answers posted to the frame and
 // a scene it loads (whose start-up may save) must fall between them.
 TEST(RuntimePostTest, FrameHooksRunBeforeThePostedCallsAndAfterTheSceneChange) {
@@ -53,11 +90,15 @@
     std::vector<std::string> order;
     runtime.RegisterScene("next", [&](engine::Scene&) { order.push_back("scene"); });
     runtime.SetFrameHooks({[&] { order.push_back("begin"); }, [&] { order.push_back("end"); }});
-    runtime.Post([&] { order.push_back("posted"); });
+    runtime.Post([&] {
+        order.push_back("posted");
+        runtime.Post([&] { order.push_back("follow-up"); });
+    });
     runtime.LoadScene("next");
     runtime.Frame(kFrameSeconds);
     runtime.Frame(kFrameSeconds);
-    EXPECT_EQ(order, (std::vector<std::string>{"begin", "posted", "scene", "end", "begin", "end"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "posted", "scene", "end",
+                                               "begin", "follow-up", "end"}));
 }
 
 }  // namespace
